The HTTP server tests run one client at a time, so nothing in them shows that the server gives every connection a task of its own. A server that finished one connection before starting the next would pass them all. Please cover clients that are connected at the same time: a request that arrives in pieces, a stream that is still open, other connections failing next to it, and several requests inside their handlers together. Each client must get its own complete answer, and requests handled together must each leave their own access log line. The existing checks must stay as strict as they are.

The server promises one task per connection, and the proxy depends on that, because a streamed answer can stay open for a long time while other requests come in. The fixture cannot test this promise today. `with_client` starts one thread, opens one `RawConnection` in it, runs the loop until `done` is set, joins the thread and returns one string. A second client can only start after the first one has finished, so two requests are never open together.

Take a client that sends a POST with `Content-Length: 5` and only `he` of the body, while another client wants `GET /x`. Under the present `with_client`, the GET cannot even connect until the POST client has returned. A server that awaited each connection to its end before accepting the next one would therefore give the expected answers. With two clients side by side, the same POST sends `he`, waits until the GET has its whole answer, and only then sends `llo`. A server that works one connection at a time leaves the GET without an answer until the client's read gives up, and the status line check fails.

The central step is therefore to let the fixture run a list of clients. `with_clients` takes a vector of `Client` functions, gives each one a thread and a connection, and returns their results in the same order. `with_client` becomes the case of a single client on top of it. The loop still runs on the test thread, so handlers can still write `last_` and `calls_` without locks.

The order of connecting matters more than it first seems. If each thread opened its own connection, the quick client could connect first, and a server without concurrency would serve it and then the slow one, so the test would pass by luck. I open all connections on the test thread, in the order of the list, before any client runs. A blocking connect on loopback only needs the listening socket, not a running event loop, so this does not deadlock. The first client in the list is then the first one in the accept queue.

The end of `with_client` has an order that I want to keep. Today the client finishes, the join makes sure that its connection is closed, and only then does `io_.poll()` let the server's task write its log line. If the connections lived until `with_clients` returned, a server task that waits for the client to close would not get to its log line in time. I therefore clear the connections after the joins and before the poll. `RawConnection` can be neither copied nor moved, so I keep the connections in a `std::deque`, which constructs them in place and leaves them there.

The clients need a way to signal each other. `started_` says that the first client has reached the interesting point, and `answered_` counts the others that have read their whole answer. Both are atomic because client threads write them. I make them fixture members instead of locals in the tests: if a test fails, a server task may still be checking `answered_` after the test body has returned, and the fixture still exists at that point. `neighbour` packs the common client: wait for `started_`, send, read to the end, count.

For the stream I need a producer that stays open for as long as the test wants. `ListProducer` always has its next block ready, so it cannot hold a stream open. `GatedProducer` yields `first`, then waits for a condition, then yields `last`. The wait must not block the thread, because handlers and producers run on the same thread as the loop. `wait_on_loop` therefore suspends on a 1 ms `steady_timer` and checks the condition again.

I considered a fixed sleep in the producer instead of a condition. That would make the tests either slow or dependent on the speed of the machine, and a pass would say little about the order of events. With a condition, the stream cannot finish before the others have finished. `wait_on_loop` has no time limit on purpose: a limit shorter than the client's 20 second read limit would let a stuck stream finish, and a server without concurrency could then still answer the others in time. The client reads are bounded, so a broken server ends in a failure and not in a hang.

The test for unfinished requests stops in four places: in the request line after `PO`, in the middle of the `Content-Length` name, in the body after `he`, and inside a chunk of size 5 after `he`. In each case the GET must be answered first. Afterwards `last_.method` must be `POST` and `last_.raw_body` must be `hello`, which shows both the order and that the two parts were joined correctly. Each case handles two requests, so `calls_` ends at 8.

The stream test puts five connections next to the open stream: a plain GET, an OPTIONS, a handler that throws, a producer that fails after `abc`, and a body announced as 52428801 bytes. I expect the same results for them as when they run alone, for example `3\r\nabc\r\n` without a last chunk for the cut stream. The open stream must still end as `5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n`. This is where a failure that reached beyond its own connection would show up.

The stream client also checks that `first` arrives while the stream is still open. It reads up to `5\r\nfirst\r\n` before it sets `started_`, and it returns an explanatory text if that chunk is not there. Otherwise a server that held back the first block until the end would only make the test slower, without failing it.

The third test brings six requests into the same handler, and no handler returns before `calls_` reaches 6. Each client sends a body of its own, from `a` up to `ffffff`, and must get exactly that text back, for example `{"echo": "bb"}` for the second client. This catches answers sent to the wrong connection. I build the JSON value in separate statements inside the coroutine, because some compilers have had trouble with braced lists in coroutine bodies.

The access log is worth checking here too. The existing log test matches access lines with a regular expression and counts three. I move that expression into `access_log_ports`, which captures the client port and returns one entry per line, and the old test still requires exactly three matches. In the six-client test the connections are all open at once, so their ports must differ. I check that there are six lines and six distinct ports, because a bare count would miss one connection logged twice and another not at all.

What remains is small. The new includes are for the timer, the coroutine executor, `use_awaitable`, `std::deque` and `std::set`. The comment at the top of the file describes `with_client` as the way clients run, so it has to mention `with_clients` as well. I leave time-outs out of the side-by-side cases: with a short read limit, a client that starts late on a busy machine could time out itself, and the test would then fail for a reason that has nothing to do with the server.

@@ -2,8 +2,9 @@
  * Tests the async HTTP server by sending raw bytes over a loopback socket and checking the exact
  * answer bytes, the recorded request and the log file. The HttpServerTest fixture owns one
  * io_context, a server created on first use and bound to a port the OS picks, and a temporary log
- * file. with_client runs a blocking client on its own thread while the test thread drives the
- * event loop. Handlers therefore run on the test thread and can write last_ and calls_ directly.
+ * file. with_clients runs blocking clients side by side, each on its own thread, while the test
+ * thread drives the event loop; with_client does the same for a single client. Handlers therefore
+ * run on the test thread and can write last_ and calls_ directly.
  * Every answer closes the connection, so clients simply read to the end. The last two tests check
  * route lookup and the target and phrase helpers without any socket.
  */
@@ -16,13 +17,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace sandbox_tools::model_proxy {
@@ -56,6 +62,33 @@
   bool fail_at_end_;
 };
 
+// Suspends the calling coroutine until `condition` holds, while the loop serves other work. It has
+// no limit of its own; the clients' bounded reads end a test whose condition never holds.
+asio::awaitable<void> wait_on_loop(std::function<bool()> condition) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!condition()) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Yields "first" at once and "last" only when `open` returns true, so a test decides how long the
+// stream stays unfinished.
+class GatedProducer : public BlockProducer {
+ public:
+  explicit GatedProducer(std::function<bool()> open) : open_(std::move(open)) {}
+  asio::awaitable<std::optional<std::string>> next() override {
+    if (next_ == 2) co_return std::nullopt;
+    if (next_++ == 0) co_return std::string("first");
+    co_await wait_on_loop(open_);
+    co_return std::string("last");
+  }
+
+ private:
+  std::function<bool()> open_;
+  int next_ = 0;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   // Spawns stop() first and runs the loop for up to two seconds, so coroutines that still
@@ -97,27 +130,39 @@
     server().add_route(path, handler, "GET");
   }
 
-  // Runs `client` on a thread of its own while this thread runs the server's event loop.
-  std::string with_client(const std::function<std::string(RawConnection&)>& client) {
+  using Client = std::function<std::string(RawConnection&)>;
+
+  // Runs every client on a thread of its own while this thread runs the server's event loop.
+  // Returns what the clients returned, in the order of `clients`.
+  std::vector<std::string> with_clients(const std::vector<Client>& clients) {
     // A bound port of 0 means the server has not started. Binding happens inside the spawned
     // start(), so the loop is polled until the port appears.
     if (server().bound_port() == 0) {
       asio::co_spawn(io_, server().start(), asio::detached);
       while (server().bound_port() == 0) io_.poll_one();
     }
-    // Atomic because the client thread writes it while this thread polls it.
-    std::atomic<bool> done = false;
-    std::string result;
-    std::thread thread([&] {
-      RawConnection connection(server().bound_port());
-      result = client(connection);
-      done = true;
-    });
-    while (!done) io_.run_one_for(std::chrono::milliseconds(5));
-    thread.join();
-    io_.poll();  // let the connection's task write its log line
-    return result;
-  }
+    // Connecting here, before any client runs, puts the connections into the accept queue in the
+    // order of `clients`. A test can rely on its first client being the first one accepted.
+    std::deque<RawConnection> connections;
+    for (size_t i = 0; i < clients.size(); ++i) connections.emplace_back(server().bound_port());
+    // Atomic because the client threads write it while this thread polls it.
+    std::atomic<size_t> running = clients.size();
+    std::vector<std::string> results(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = clients[i](connections[i]);
+        --running;
+      });
+    }
+    while (running > 0) io_.run_one_for(std::chrono::milliseconds(5));
+    for (std::thread& thread : threads) thread.join();
+    connections.clear();
+    io_.poll();  // let the connections' tasks write their log lines
+    return results;
+  }
+
+  std::string with_client(const Client& client) { return with_clients({client}).front(); }
 
   // Sends without shutting down the write side, relying on the server to close the connection
   // after its single answer.
@@ -126,6 +171,18 @@
       c.send(bytes);
       return c.read_to_end();
     });
+  }
+
+  // A client that sends `bytes` once another client has set started_, reads its whole answer and
+  // then counts itself in answered_.
+  Client neighbour(const std::string& bytes) {
+    return [this, bytes](RawConnection& c) {
+      test_support::wait_until([this] { return started_.load(); }, std::chrono::seconds(30));
+      c.send(bytes);
+      std::string raw = c.read_to_end();
+      ++answered_;
+      return raw;
+    };
   }
 
   // The flush makes buffered server writes visible, and the rewind makes the read cover the whole
@@ -147,12 +204,24 @@
   // reached it.
   Request last_;
   int calls_ = 0;
+  // Signals between clients that run side by side. They are members because, in a failing test, a
+  // server task may still look at them after the test body has returned.
+  std::atomic<bool> started_ = false;
+  std::atomic<int> answered_ = 0;
 };
 
 // Reads error.message from the JSON body that the server's error answers carry.
 std::string error_message(const std::string& raw) {
   auto body = rpc::parse_json(parse_answer(raw).body);
   return body["error"]["message"].get<std::string>();
+}
+
+// The client port of every access line in `log`, in the order of the lines.
+std::vector<std::string> access_log_ports(const std::string& log) {
+  const std::regex access(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - \('127\.0\.0\.1', (\d+)\) handled in \d+ ms)");
+  std::vector<std::string> ports;
+  for (std::sregex_iterator it(log.begin(), log.end(), access), end; it != end; ++it) ports.push_back((*it)[1].str());
+  return ports;
 }
 
 TEST_F(HttpServerTest, PlainAnswerHeadersComeInTheirOrder) {
@@ -468,6 +537,70 @@
   EXPECT_EQ(calls_, 1);
 }
 
+// The first client stops in the request line, in a header name, in the body or inside a chunk, and
+// goes on only after the second client has its whole answer. last_ then shows that the split
+// request was handled last and that its body is complete.
+TEST_F(HttpServerTest, UnfinishedRequestDoesNotHoldUpAnotherClient) {
+  record_at("/x");
+  struct Case {
+    std::string sent;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"PO", "ST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
+      {"POST /x HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nhello"},
+      {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", "llo"},
+      {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", "llo\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    started_ = false;
+    answered_ = 0;
+    Client split = [&](RawConnection& connection) {
+      connection.send(c.sent);
+      started_ = true;
+      test_support::wait_until([&] { return answered_ == 1; }, std::chrono::seconds(30));
+      connection.send(c.rest);
+      return connection.read_to_end();
+    };
+    auto raws = with_clients({split, neighbour("GET /x HTTP/1.1\r\n\r\n")});
+    EXPECT_EQ(parse_answer(raws[0]).status_line, "HTTP/1.1 200 OK") << c.sent;
+    EXPECT_EQ(parse_answer(raws[1]).status_line, "HTTP/1.1 200 OK") << c.sent;
+    EXPECT_EQ(last_.method, "POST") << c.sent;
+    EXPECT_EQ(last_.raw_body, "hello") << c.sent;
+  }
+  EXPECT_EQ(calls_, 8);
+}
+
+// No handler returns before all six requests have reached one, so the six are open together. Each
+// client must get its own body back, and each connection its own access line.
+TEST_F(HttpServerTest, RequestsHandledTogetherKeepTheirOwnAnswersAndLogLines) {
+  constexpr int CLIENTS = 6;
+  RequestHandler echo = [this](Request request) -> asio::awaitable<Answer> {
+    ++calls_;
+    std::function<bool()> all_here = [this] { return calls_ >= CLIENTS; };
+    co_await wait_on_loop(all_here);
+    Json body;
+    body["echo"] = request.raw_body;
+    co_return json_answer(200, std::move(body));
+  };
+  server().add_route("/echo", echo, "POST");
+  // "a", "bb", "ccc" and so on.
+  auto body_of = [](int i) { return std::string(i + 1, static_cast<char>('a' + i)); };
+  std::vector<Client> clients;
+  for (int i = 0; i < CLIENTS; ++i) {
+    clients.push_back([body = body_of(i)](RawConnection& c) {
+      c.send("POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      return c.read_to_end();
+    });
+  }
+  auto raws = with_clients(clients);
+  for (int i = 0; i < CLIENTS; ++i) EXPECT_EQ(parse_answer(raws[i]).body, "{\"echo\": \"" + body_of(i) + "\"}");
+  std::string log = log_text();
+  auto ports = access_log_ports(log);
+  EXPECT_EQ(ports.size(), raws.size()) << log;
+  EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), raws.size()) << log;
+}
+
 // Chunk sizes are uppercase hex: 10 is A and 300 is 12C. The empty block writes nothing, since
 // "0\r\n" would end the body early. Streamed answers carry Cache-Control and no Content-Length.
 TEST_F(HttpServerTest, StreamedAnswerSendsOneChunkPerBlock) {
@@ -516,6 +649,36 @@
   auto answer = parse_answer(roundtrip("POST /s HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(answer.body, "3\r\nabc\r\n");
+}
+
+// The stream stays open after its first block until five other connections have their answers,
+// three of which end in a failure. None of them waits for the stream, and the stream still ends
+// properly.
+TEST_F(HttpServerTest, OpenStreamAndOtherConnectionsDoNotDisturbEachOther) {
+  record_at("/s", [this] {
+    return event_stream_answer(std::make_unique<GatedProducer>([this] { return answered_ == 5; }));
+  });
+  record_at("/x");
+  record_at("/broken", []() -> Answer { throw std::runtime_error("handler broke"); });
+  record_at("/cut", [] {
+    return event_stream_answer(std::make_unique<ListProducer>(std::vector<std::string>{"abc"}, true));
+  });
+  Client stream = [this](RawConnection& c) {
+    c.send("POST /s HTTP/1.1\r\n\r\n");
+    std::string begun = c.read_until("5\r\nfirst\r\n");
+    started_ = true;
+    if (begun.find("5\r\nfirst\r\n") == std::string::npos) return "first block did not arrive: " + begun;
+    return c.read_to_end();
+  };
+  auto raws = with_clients({stream, neighbour("GET /x HTTP/1.1\r\n\r\n"), neighbour("OPTIONS /s HTTP/1.1\r\n\r\n"),
+                            neighbour("GET /broken HTTP/1.1\r\n\r\n"), neighbour("POST /cut HTTP/1.1\r\n\r\n"),
+                            neighbour("POST /x HTTP/1.1\r\nContent-Length: 52428801\r\n\r\n")});
+  EXPECT_EQ(parse_answer(raws[0]).body, "5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n");
+  EXPECT_EQ(parse_answer(raws[1]).body, "{\"ok\": true}");
+  EXPECT_EQ(parse_answer(raws[2]).status_line, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(error_message(raws[3]), "handler broke");
+  EXPECT_EQ(parse_answer(raws[4]).body, "3\r\nabc\r\n");
+  EXPECT_EQ(error_message(raws[5]), "Body too large");
 }
 
 // Yields `count` blocks of 1 MiB; records how many were taken and when it is released.
@@ -570,8 +733,7 @@
   std::string log = log_text();
   std::regex start("Server running on http://127\\.0\\.0\\.1:" + std::to_string(server().bound_port()) + "\n");
   EXPECT_TRUE(std::regex_search(log, start)) << log;
-  std::regex access(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - \('127\.0\.0\.1', \d+\) handled in \d+ ms)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), access), std::sregex_iterator()), 3) << log;
+  EXPECT_EQ(access_log_ports(log).size(), 3u) << log;
 }
 
 TEST(HttpRoutes, ExactPathThenLongestStarPrefix) {
